The console's frames and replies must cross the serial line byte for byte, but the pseudo-terminal tests barely check this. The large output block is a single repeated letter compared by length alone, the reply wait is checked by count alone, and the line settings test ignores character processing. A line that converted line feeds or swallowed flow-control characters could go unnoticed. Please cover all 256 byte values in both directions, for text and binary input and output. Also cover control characters in split replies and paced waits, and check that the open line processes no characters.

These tests guard what a real line does to the console's data, and a tty can do a lot to data. In its default state it converts carriage returns and line feeds, acts on the interrupt character, and echoes what it receives. It may also swallow XON and XOFF. A serial link for a generator needs all of that off, so I want the tests to notice if any of it comes back.

The weakest spot is the large block in the output test. It sends 100000 copies of the letter z and then compares only `received.size()` with `big.size()`. The letter z is untouched by any ordinary tty processing, so the block says nothing about conversion. Even a block with interesting bytes would not help while only the length is compared.

A concrete case shows why both halves matter. Suppose the line turned each line feed into a carriage return plus a line feed. The present block has no line feed, so it arrives as 100000 bytes and the check passes. With a block that cycles through every byte value, the byte at index 10 would arrive as 0x0d instead of 0x0a. The length would still match, because the reader is asked for `big.size()` bytes and stops there, so only a comparison of content exposes the fault.

I therefore build the block from all 256 values repeated 400 times, which is 102400 bytes. That stays slightly above the present size, so it still serves the comment about a block larger than the kernel takes in one go. I keep the length check and follow it with an equality check on the content. I use `QVERIFY` for the second one, because a printed dump of such a block would help nobody.

The line settings test has a similar gap. Its `check` lambda looks at the speed, the stop bits, the character size and the parity bit. A line still in canonical mode with echo on would satisfy those four comparisons at 9600,N,8,1. I add three comparisons on the local, input and output flags, which must all be clear of the bits that edit, echo, convert or hold back characters.

Those flags belong in that lambda rather than in a test of their own, because it runs both after an open and after a settings change on an open port. A change of speed that quietly restored some processing would be just as harmful as a bad open. `QSerialPort` puts a line into raw mode when it opens it, and the device probably asks for no flow control, since `LineSettings` has no field for it. I expect the comparisons to hold as the program stands.

Flags alone are not proof, though, so I also want a test that sends every value across and looks at what arrives. It writes the 256 values through `SetOutput`, reads them at the far end, then sends the same values back and takes them with `GetInput`. It runs in four combinations: output given as a string or as a byte array, and input mode 0 for text or 1 for binary. `CMSComm` accepts both kinds of output and both modes, so each combination is something a caller may rightly use.

For the string form I pass the length to `QString::fromLatin1` explicitly. The first of the 256 values is NUL, and the overload that takes a `QByteArray` stops at the first NUL in Qt 5. Without the length the test would send an empty string there and fail for a reason that has nothing to do with the line.

For the input side I convert with `VariantBytes`, which is documented to take either a string with one byte per 16-bit unit or a byte array as it is. `ReplyText` is described in terms of 16-bit units, so I would have to check how it treats a byte array before using it in binary mode. I do not assert which variant type each mode returns, because the purpose here is that the bytes survive.

The new test takes the input in two reads. With `InputLen` set to 100, the first read must return the values 0x00 to 0x63, and the count must then be 156. With `InputLen` set to 0, the second read must return 0x64 to 0xff, and the count must then be 0. This pins down that control characters and the high half are counted one for one and that a partial read removes exactly what it returns.

Replies that are split between the buffer in `QSerialPort` and the kernel deserve one more row. The neighbouring row for `InputLen` 0 already has NUL, 0x80 and 0xff, but no XON, XOFF or interrupt character. The new row buffers 0x02, 0x11 and 0x13, queues 0x03, 0x04, 0x1a and a carriage return, and takes 5 characters. The expected result is 0x02, 0x11, 0x13, 0x03 and 0x04, which crosses the boundary between the two places.

The wait that sleeps on VMIN is the other place where special characters could matter, because the wake-up depends on how many characters the tty has queued. I add a reply of eight pieces, one character each, including NUL, XON, XOFF and the interrupt character. If the tty swallowed XON and XOFF, only 6 characters would be queued and a wait for 8 would return false. I allow three sleeps, as for the existing paced reply, since the reasoning about the first character, the rest and the long-wait mark is the same.

That test ends by adding up the piece sizes and comparing the total with the count. I join the pieces into one array instead, so the count check stays as strict as it is, and then compare what `GetInput` returns with that array. `InputLen` is never set in this test, so it keeps its default of 0 and one read takes everything, including the two extra characters in the row that expects a time-out. This shows for each row that arming the wake-up neither consumed nor altered any input.

The 256 values are needed in two tests, so a small helper beside the other ones builds them in ascending order. A literal would be long and easy to get wrong, and random data would make a failure harder to read. The change is confined to tests, and each expectation follows from a raw line with eight data bits, so a failure would point at a real fault in how the line is opened or read.

@@ -39,6 +39,16 @@
     return device;
 }
 
+// All 256 byte values in ascending order: the control characters, CR and LF
+// among them, and the high half.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // VMIN and VTIME as the line has them now; {-1, -1} when they cannot be read.
 using WakeChars = std::pair<int, int>;
 WakeChars LineWakeChars(CQSerialDevice& device)
@@ -73,6 +83,8 @@
     void framingRefused_data();
     void framingRefused();
     void outputLeavesBeforeReturn();
+    void everyByteValueIntact_data();
+    void everyByteValueIntact();
     void countWithoutEventLoop();
     void inputSplitAcrossBuffers_data();
     void inputSplitAcrossBuffers();
@@ -146,6 +158,12 @@
         QCOMPARE(bool(t.c_cflag & CSTOPB), twoStop);
         QCOMPARE(int(t.c_cflag & CSIZE), int(CS8));
         QCOMPARE(bool(t.c_cflag & PARENB), false);
+        // The tty must not edit, echo or act on characters ...
+        QCOMPARE(int(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)), 0);
+        // ... nor convert, mark or swallow any that come in ...
+        QCOMPARE(int(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF)), 0);
+        // ... nor convert any that go out.
+        QCOMPARE(int(t.c_oflag & OPOST), 0);
     };
 
     // Set before the open ...
@@ -236,13 +254,62 @@
         QCOMPARE(pty.Read(frame.size()), frame);
     }
     // A block larger than the kernel takes in one go, while the far end reads.
-    const QByteArray big(100000, 'z');
+    // Every byte value is in it, so a conversion on the way out would show.
+    const QByteArray big = EveryByte().repeated(400);
     QByteArray received;
     std::thread reader([&] { received = pty.Read(big.size()); });
     comm.SetOutput(big);
     QCOMPARE(device->Port().bytesToWrite(), qint64(0));
     reader.join();
     QCOMPARE(received.size(), big.size());
+    // Not QCOMPARE: a dump of a block this long would help nobody.
+    QVERIFY(received == big);
+}
+
+// A tty in its default state converts CR and LF, acts on the interrupt character
+// and may swallow XON and XOFF. None of that may happen to a frame or a reply,
+// whichever type the console gives or asks for.
+void TestPtyLine::everyByteValueIntact_data()
+{
+    QTest::addColumn<bool>("outputAsText");
+    QTest::addColumn<int>("inputMode"); // 0 = text, 1 = binary
+
+    QTest::newRow("text out, text in") << true << 0;
+    QTest::newRow("text out, binary in") << true << 1;
+    QTest::newRow("bytes out, text in") << false << 0;
+    QTest::newRow("bytes out, binary in") << false << 1;
+}
+
+void TestPtyLine::everyByteValueIntact()
+{
+    QFETCH(bool, outputAsText);
+    QFETCH(int, inputMode);
+
+    CPtyEnd pty;
+    QVERIFY(pty.IsOpen());
+    const QString port = pty.SlavePath();
+    CMSComm comm(nullptr, port);
+    comm.SetInputMode(inputMode);
+    comm.SetPortOpen(true);
+
+    const QByteArray all = EveryByte();
+    const int total = int(all.size());
+    if (outputAsText)
+        comm.SetOutput(QString::fromLatin1(all.constData(), total)); // the length: it holds a NUL
+    else
+        comm.SetOutput(all);
+    QCOMPARE(pty.Read(total), all);
+
+    QVERIFY(pty.Send(all));
+    QCOMPARE(CountReaching(comm, total), total);
+    // Taken in two reads: each byte counts as one, whatever its value.
+    const int first = 100;
+    comm.SetInputLen(short(first));
+    QCOMPARE(VariantBytes(comm.GetInput()).value_or(QByteArray()), all.left(first));
+    QCOMPARE(int(comm.GetInBufferCount()), total - first);
+    comm.SetInputLen(0);
+    QCOMPARE(VariantBytes(comm.GetInput()).value_or(QByteArray()), all.mid(first));
+    QCOMPARE(int(comm.GetInBufferCount()), 0);
 }
 
 void TestPtyLine::countWithoutEventLoop()
@@ -290,6 +357,10 @@
     QTest::newRow("InputLen 0 takes both parts")
         << QByteArray("ab\x80") << QByteArray("\xff\0cd", 4) << 0
         << QByteArray("ab\x80\xff\0cd", 7);
+    // XON and XOFF buffered, the interrupt and end-of-file characters queued.
+    QTest::newRow("control characters in both parts")
+        << QByteArray("\x02\x11\x13") << QByteArray("\x03\x04\x1a\r") << 5
+        << QByteArray("\x02\x11\x13\x03\x04");
     QTest::newRow("InputLen beyond both parts") << QByteArray("\x02"
                                                               "2")
                                                 << QByteArray("00") << 6
@@ -523,6 +594,11 @@
         paced << QByteArray(1, c);
     // The first character, the rest, and the long-wait mark on a slow machine.
     QTest::newRow("reply a character at a time") << paced << 21 << true << 3;
+    // Characters a tty may act on must count towards VMIN like any other.
+    QList<QByteArray> control;
+    for (char c : QByteArray("\x02\x00\x03\x04\x11\x13\x1a\r", 8))
+        control << QByteArray(1, c);
+    QTest::newRow("control characters one at a time") << control << 8 << true << 3;
     QTest::newRow("reply longer than VMIN can hold")
         << QList<QByteArray>{QByteArray(280, 'a'), QByteArray(20, 'b')} << 300 << true << -1;
     QTest::newRow("more than n, then the end") << QList<QByteArray>{QByteArray("\x02"
@@ -568,10 +644,12 @@
     if (maxSleeps >= 0)
         QVERIFY2(clock.sleeps <= maxSleeps, qPrintable(QString::number(clock.sleeps)));
     QCOMPARE(LineWakeChars(*device), before);
-    int total = 0;
+    QByteArray sent;
     for (const QByteArray& piece : pieces)
-        total += piece.size();
-    QCOMPARE(int(comm.GetInBufferCount()), total);
+        sent += piece;
+    QCOMPARE(int(comm.GetInBufferCount()), int(sent.size()));
+    // The wait took nothing and altered nothing: InputLen is 0, so this is all of it.
+    QCOMPARE(ReplyText(comm.GetInput()), sent);
 }
 
 // A line that hangs up wakes the sleeping wait, which reports it rather than
